The logistics tests cover the cargo list only in its ordinary mode, and no screen run is made aboard a ground vehicle. Cover the loadout's own item list for flight craft and ground vehicles, plus a ground vehicle run that loads its weapon, so regressions there get caught.

The list check calls cargo_lines(6, 376, false) and expects 378 and 384, the two specials in stock. The last argument is the loadout switch, and with false the category decides which items appear. Nothing there pins down what true gives, although the loadout draws on a separate item range that depends on the current vehicle. In the same way, the flight craft's run ends with two units of item 260 aboard and one left in stock, but a ground vehicle has no matching run.

I call cargo_lines directly for the list itself, because a wrong bound then fails with the item numbers in the message. Passing category 0 with true also shows that the vehicle's range wins over the category's. Aboard a flight craft, starting at 257 should give 21 lines ending at 277, and starting at 275 should give just 275, 276 and 277. The second start matters because the first fills a page exactly, so a list that ran past the range could still pass it. Aboard a ground vehicle, starting at 283 should give that one item. None of these items is in stock in this test, so the checks also separate the loadout list from the specials list, which shows carried items only.

The screen run covers what the direct calls cannot: the button's position and the path from a click to a weapon slot. A ground vehicle lacks the power tab, so its loadout button stands at column 190, and item 283 is on the first line at row 75. With 3 in stock, two clicks on plus should leave 2 aboard and 1 in stock, the same arithmetic as in the flight craft's run.

I leave the hot spot count to the flight craft's run, since loading succeeds here only if the button at column 190 opens the loadout. The program itself does not change. The two cargo_category_range checks after the new list checks depend only on their argument, so the change of vehicle should not affect them.

@@ -376,6 +376,15 @@
     player_.Stock[378] = 1;
     player_.Stock[384] = 2;
     EXPECT_EQ(cargo_lines(6, 376, false), (std::vector<int>{378, 384}));
+    // The loadout's list follows the vehicle's range, not the category, and shows items that are
+    // out of stock too. Starting at 275 it must stop at 277 with the page far from full.
+    aboard(1, 0);
+    const std::vector<int> weapons = cargo_lines(0, 257, true);
+    ASSERT_EQ(weapons.size(), 21u);
+    EXPECT_EQ(weapons.back(), 277);
+    EXPECT_EQ(cargo_lines(0, 275, true), (std::vector<int>{275, 276, 277}));
+    aboard(3, 0);
+    EXPECT_EQ(cargo_lines(0, 283, true), (std::vector<int>{283}));
     EXPECT_EQ(cargo_category_range(7), (std::pair{386, 401}));
     // An unknown category gives a last item below the first, so a loop from first to last runs
     // zero times.
@@ -472,4 +481,17 @@
     EXPECT_EQ(player_.GetItemStock(260), 1) << "loaded from the ship's stock";
 }
 
+// A ground vehicle lacks the power tab, so its loadout button stands there instead.
+TEST_F(LogistixScreenRun, GroundVehicleLoadsItsWeaponFromThePowerTabsPlace) {
+    aboard(3, 0);
+    player_.Stock[283] = 3;
+    click(440, 190);                  // the loadout button in tab 3's place
+    click(75 + 4, 60);                // item 283's line, the only one
+    click(300, 575);                  // plus
+    click(300, 575);
+    EXPECT_EQ(LogistixScreen(), 20);
+    EXPECT_EQ(ItemAboardCount(283), 2);
+    EXPECT_EQ(player_.GetItemStock(283), 1) << "loaded from the ship's stock";
+}
+
 }  // namespace
